The capabilities tests check an installation's effect only through the runtime that performed it. They should also pin down that another runtime on the same service sees the new model, and that a runtime on a different service keeps its cached answer, because the cache is per service.

A successful installation makes the cached capabilities stale, and the cache belongs to the speech service, not to one runtime. The present check after installing fr-FR asks only `runtime`, the runtime that did the work, and expects en-US and fr-FR. An implementation that refreshed a private copy for the installing runtime would pass that check while other runtimes went on reporting en-US alone. At the other end, `separate` is asked once for its supported locales and never again, so nothing there shows what an installation elsewhere does to its cached answer.

I extend the two existing tests because each already has most of the setup. In the installation test I create `other` before installing and confirm that `capabilities(0)` gives it the same value as `before`. After the installation I keep the refreshed value in `after` and expect `other->capabilities(0)` to equal it. The zero wait matters: by then the probe has finished for `runtime`, so `other` must answer from the shared cache and cannot hide a second cache behind a probe of its own. With the default fixture, `other` goes from en-US to en-US and fr-FR.

For the different service, a plain repeat of the query would be weak, since a fresh probe of an unchanged service returns the same lists. I therefore change that service's installed list to de-DE after `separateFirst` is taken, and then install fr-FR through `runtime`. If the installation wrongly cleared the cache of `separate`, its answer would be either the placeholder with empty lists or a new probe listing de-DE as installed, and both differ from `separateFirst`, which still has the fake's default en-US.

The negative check means something only if the installation really refreshed its own service, so I also expect `runtime->capabilities()` to differ from `first`. I compare whole values there and do not spell out the list, because the order of the installed locales is not what this test is about. The supported-locale check on `separate` stays and simply reads the stored value. The runtime itself needs no change.

@@ -96,6 +96,9 @@
   // The default fixture supports en-GB, en-US and fr-FR, with only en-US installed.
   EXPECT_EQ(before.supportedLocales, (std::vector<std::string>{"en-GB", "en-US", "fr-FR"}));
   EXPECT_EQ(before.installedLocales, (std::vector<std::string>{"en-US"}));
+  // A second runtime on the service holds the same answer before the installation.
+  auto other = make();
+  EXPECT_EQ(other->capabilities(0), before);
 
   auto o = install(*runtime, "fr-fr");
   ASSERT_TRUE(o.isOk());
@@ -104,7 +107,10 @@
   EXPECT_EQ(rec->matching("progress ").back(), "progress fr-FR 1.00 done error=-");
   // A successful install refreshes the cache, so the next capabilities call lists fr-FR as
   // installed.
-  EXPECT_EQ(runtime->capabilities().installedLocales, (std::vector<std::string>{"en-US", "fr-FR"}));
+  const auto after = runtime->capabilities();
+  EXPECT_EQ(after.installedLocales, (std::vector<std::string>{"en-US", "fr-FR"}));
+  // The runtime that did not install anything sees the new model as well.
+  EXPECT_EQ(other->capabilities(0), after) << "the refresh reaches every runtime on the service";
 }
 
 TEST_F(RuntimeTest, CapabilitiesWaitAtMostTheGivenTimeForASlowProbe) {
@@ -133,7 +139,16 @@
   auto otherService = std::make_shared<FakeSpeechService>();
   otherService->setSupported({"de-DE"});
   auto separate = CaptionRuntimeImpl::create(Recorder::events(rec), platform, otherService, {});
-  EXPECT_EQ(separate->capabilities().supportedLocales, (std::vector<std::string>{"de-DE"}));
+  const auto separateFirst = separate->capabilities();
+  EXPECT_EQ(separateFirst.supportedLocales, (std::vector<std::string>{"de-DE"}));
+
+  // An installation refreshes the cache of its own service alone. The other service's installed
+  // list changes first, so a fresh probe of it would not give the cached answer.
+  otherService->setInstalled({"de-DE"});
+  auto o = install(*runtime, "fr-FR");
+  ASSERT_TRUE(o.isOk());
+  EXPECT_NE(runtime->capabilities(), first);
+  EXPECT_EQ(separate->capabilities(0), separateFirst) << "the other service's cache is kept";
 }
 
 TEST_F(RuntimeTest, ReservationsFollowTheInventory) {
